The checks in tests/entry/run_test.cpp that look inside a run's record do not always cope with a record that is wrong. In the test of the dialog as it opened and in the test of a worker run, a missing key or a log or debug list that is too short leads to an undefined read. That read can take down the whole test program or give a meaningless result. A record of the wrong shape should instead make the affected test fail cleanly, with a message that helps to find the fault, while a correct record passes as before.

Both tests read the record through a const reference, and that decides what `operator[]` does. On a const `nlohmann` value, a key that is absent from an object is caught by an assertion at most, and an array index past the end is not checked at all. On a non-const value an absent key would be added as null, and the comparison would then fail in the ordinary way. So these tests behave well for a correct record and have undefined behaviour for some of the wrong records they exist to detect.

The first test compares the list of section names with `EXPECT_EQ`, which records a failure and carries on. Suppose a record comes without `log_text`. The comparison fails, as it should, but the test goes on to evaluate `record["log_text"]` on the const value. With assertions enabled this aborts the test program, so the remaining tests do not run. Without them it reads an element that does not exist. If the comparison is fatal, the test ends there and the report shows both lists of names.

I prefer `ASSERT_EQ` at that point to replacing each later read of a section with `at()`. Equality with the expected list proves that all fifteen sections are present, so the reads of whole sections further down are safe as they stand. The cost is that a record whose sections are only in a different order also stops the test at this point, and the later checks say nothing about it. I accept that, because such a record fails the test today as well and the lists in the message explain why.

The list of names says nothing about what is inside a section, so the nested reads need their own protection. `range` within `progress`, the `class`, `caption` and `thread` of the first window, and the `op`, `path` and `thread` of each library entry are all looked up by key on const values. For these I use `at()`, which throws when the key is absent. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. For a first window without `class`, the present line has undefined behaviour, whereas `record["windows"][0].at("class")` throws an `out_of_range` error that names the key. The index 0 is already safe there, because the line before it asserts that `windows` is not empty.

In the library loop I keep the order of evaluation. `path` is still read only for a `load` entry, and `thread` only when the path contains `riched20.dll`. The change therefore does not demand keys from entries that the test does not look at today.

The worker test has the same weakness with array positions. It checks that `log` has two entries with `EXPECT_EQ` and then reads entries 0 and 1 regardless. If a run logged only `Going.`, the size check would report 1 against 2 and the test would continue to `record["log"][1]`, which reads past the end of the array. With a fatal size check the test stops after reporting 1 against 2, before that read. The message boxes further down already follow this pattern, with an `ASSERT_EQ` on the size before entry 0 is used.

The debug output hides the same problem a little better. The comparison of `trace(record)` with the two expected texts is not fatal, and the line after it reads entry 1 of `debug_output` to check its thread. If the worker's text were missing, `trace` would give only `elevated\n`, the comparison would fail, and the next line would again index past the end. Making the comparison fatal is enough, because equality means that there are two texts. `trace` probably produces one text per entry of the same section, which its use here already relies on.

This test has no comparison of the section names to lean on, so I read the sections themselves with `at()` too: `dialog_result`, `log`, `log_text`, `buttons`, `message_boxes` and `debug_output`. The fields of each log line, of the message box and of the two buttons get the same treatment. A local reference to the log section, which I call `lines`, keeps the reads of the two entries short. I avoid the name `log` because it would hide the standard maths function.

The test runs its body for two step lists, `click Go; ok` and `key ENTER; box; ok`, so a failure should say which of them it belongs to. I append `steps` to the three fatal size and trace checks. A fatal failure for the first list does mean that the second is not tried in that run. The check of the number of message boxes already has that effect, and a half-valid record is not worth reading further.

No expected value changes, and no check is removed or relaxed. For a correct record, `at()` returns the same element as `operator[]`, so both tests pass exactly when they passed before. I add no test that feeds in a broken record, since the record comes from the real program and these tests have no natural way to damage it. The behaviour to pin down is that of the assertions themselves.

@@ -149,7 +149,9 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : record.items())
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"dialog_result", "log", "log_text", "progress",
+    // Fatal, because the sections are read below with operator[], which is undefined for an absent
+    // key of a const value. What lies inside a section is read with at(), which throws instead.
+    ASSERT_EQ(keys, (std::vector<std::string>{"dialog_result", "log", "log_text", "progress",
                                               "message_boxes", "debug_output", "system_menu",
                                               "processes", "buttons", "windows", "libraries",
                                               "driver_updates", "handles", "pauses_ms",
@@ -159,7 +161,7 @@
     EXPECT_EQ(record["exit_code"], 0);
     EXPECT_EQ(record["log"], json::array());
     EXPECT_EQ(record["log_text"], "");
-    EXPECT_EQ(record["progress"]["range"], json::array({0, 100}));
+    EXPECT_EQ(record["progress"].at("range"), json::array({0, 100}));
     EXPECT_EQ(positions(record), std::vector<int>{0});
     EXPECT_EQ(record["buttons"], json::parse(R"({"1000": {"enabled": true},
                                                  "1001": {"enabled": true}})"));
@@ -170,9 +172,9 @@
     EXPECT_EQ(menu[menu.size() - 2], "");
     EXPECT_EQ(menu.back(), "About Entry Test...");
     ASSERT_FALSE(record["windows"].empty());
-    EXPECT_EQ(record["windows"][0]["class"], "#32770");
-    EXPECT_EQ(record["windows"][0]["caption"], "Entry Test");
-    EXPECT_EQ(record["windows"][0]["thread"], "main");
+    EXPECT_EQ(record["windows"][0].at("class"), "#32770");
+    EXPECT_EQ(record["windows"][0].at("caption"), "Entry Test");
+    EXPECT_EQ(record["windows"][0].at("thread"), "main");
     EXPECT_EQ(record["message_boxes"], json::array());
     EXPECT_EQ(record["processes"], json::array());
 
@@ -180,9 +182,9 @@
     // decides, and it must have happened on the main thread.
     bool rich_edit_loaded = false;
     for (const auto& library : record["libraries"]) {
-        if (library["op"] == "load" &&
-            library["path"].get<std::string>().find("riched20.dll") != std::string::npos)
-            rich_edit_loaded = library["thread"] == "main";
+        if (library.at("op") == "load" &&
+            library.at("path").get<std::string>().find("riched20.dll") != std::string::npos)
+            rich_edit_loaded = library.at("thread") == "main";
     }
     EXPECT_TRUE(rich_edit_loaded) << record["libraries"].dump();
 
@@ -213,31 +215,34 @@
         // Neither step list has a "close", yet the run ends with code 0: once the message box is
         // answered, the dialog ends by itself. The "box" step only checks that a box is up and
         // leaves it open, because the "ok" after it still finds the box to answer.
-        EXPECT_EQ(record["dialog_result"], 2);
-        EXPECT_EQ(record["log"].size(), 2u);
-        EXPECT_EQ(record["log"][0]["text"], "Going.\n");
-        EXPECT_EQ(record["log"][0]["color"], "0x0A0A0A");
-        EXPECT_EQ(record["log"][1]["text"], "Done.\n");
-        EXPECT_EQ(record["log"][1]["color"], "0x808000");
+        EXPECT_EQ(record.at("dialog_result"), 2);
+        const json& lines = record.at("log");
+        // Fatal, because an index past the end of the array is not checked.
+        ASSERT_EQ(lines.size(), 2u) << steps;
+        EXPECT_EQ(lines[0].at("text"), "Going.\n");
+        EXPECT_EQ(lines[0].at("color"), "0x0A0A0A");
+        EXPECT_EQ(lines[1].at("text"), "Done.\n");
+        EXPECT_EQ(lines[1].at("color"), "0x808000");
         // Not strictly less, because both lines may fall within the same millisecond.
-        EXPECT_LE(record["log"][0]["t_ms"], record["log"][1]["t_ms"]);
-        EXPECT_EQ(record["log_text"], "Going.\nDone.\n");
+        EXPECT_LE(lines[0].at("t_ms"), lines[1].at("t_ms"));
+        EXPECT_EQ(record.at("log_text"), "Going.\nDone.\n");
         // The 0 is already there when the dialog opens, as the first test shows, so the work
         // itself adds only 50.
         EXPECT_EQ(positions(record), (std::vector<int>{0, 50}));
-        EXPECT_EQ(record["buttons"]["1000"]["enabled"], false);
-        EXPECT_EQ(record["buttons"]["1001"]["enabled"], false);
-
-        ASSERT_EQ(record["message_boxes"].size(), 1u);
-        const json& box = record["message_boxes"][0];
-        EXPECT_EQ(box["text"], "The test run is complete.");
-        EXPECT_EQ(box["caption"], "Velmora");
-        EXPECT_EQ(box["type"], MB_OK | MB_ICONINFORMATION);
-        EXPECT_EQ(box["owner"], "dialog");
-        EXPECT_EQ(box["thread"], "worker");
-
-        EXPECT_EQ(trace(record), (std::vector<std::string>{"elevated\n", "worker\n"}));
-        EXPECT_EQ(record["debug_output"][1]["thread"], "worker");
+        EXPECT_EQ(record.at("buttons").at("1000").at("enabled"), false);
+        EXPECT_EQ(record.at("buttons").at("1001").at("enabled"), false);
+
+        ASSERT_EQ(record.at("message_boxes").size(), 1u) << steps;
+        const json& box = record.at("message_boxes")[0];
+        EXPECT_EQ(box.at("text"), "The test run is complete.");
+        EXPECT_EQ(box.at("caption"), "Velmora");
+        EXPECT_EQ(box.at("type"), MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(box.at("owner"), "dialog");
+        EXPECT_EQ(box.at("thread"), "worker");
+
+        // Fatal as well: only with both texts there is a second entry to read.
+        ASSERT_EQ(trace(record), (std::vector<std::string>{"elevated\n", "worker\n"})) << steps;
+        EXPECT_EQ(record.at("debug_output")[1].at("thread"), "worker");
     }
 }
 
